Bulk edits of a long show do far more work than they need to. Adding many paths, removing or converting many rows, and restoring earlier content each cost roughly the length of the list times the number of items handled. Sorting copies file names and dates for its comparisons and shuffles whole pictures around.

Make these operations stay cheap for shows of thousands of pictures, so that the studio window does not stall on them. What they do must not change: the same pictures in the same order, the same counts and return values, and the same rule for marking the show as changed.

The problem is how the bulk edits scale. Add, the multi-row Remove, Restore and SetConvert each put one linear walk inside another, so a show twice as long with twice as many chosen rows costs four times the work. Sort has a sensible number of comparisons, but each of them is expensive. All of this is called from the studio window for dropped files, multi-row selections and undo steps, so the cost probably falls on the user as a frozen window.

Add is the worst case. For each given path it runs std::any_of over pictures_, and the lambda calls PathKey on every picture it reaches. PathKey returns a fresh string, so this is not a cheap comparison. Take 1000 new paths added to a show of 2000 pictures. The first path is checked against 2000 pictures and the last against 2999, which makes 2,499,500 calls of PathKey for held pictures, plus 1000 for the given paths. The keys of the held pictures are the same on every turn, so almost all of those calls recompute a known answer.

I put the keys in a std::unordered_set once, before the loop. Each given path then needs one PathKey call and one insertion, and the result of the insertion says whether the key was already there. The same example comes to 3000 calls. Because a new key enters the set as soon as its path is accepted, a path repeated within the arguments is still found on its second turn. An empty path is tested first and never reaches the set, so it is skipped as it is now.

One detail deserves care. The present loop compares the key of a given path with the key of a stored path, and the stored path has been through TidyPath. My set holds the key of the given path itself for pictures accepted in the same call. The two agree as long as tidying a tidied path changes nothing. That is probably true of TidyPath, since its purpose is to produce one settled spelling, but I still have to check it.

Add also inserts each new picture separately at position at + added, which shifts the tail of the vector every time. I collect the new pictures in their given order and insert them together before row at. With at equal to 2 and paths X, a held one, and Y, the present lines put X in row 2 and Y in row 3, and the single insertion does the same. If nothing is new, the function returns 0 before it touches the list or dirty_.

The multi-row Remove erases from the last row to the first, and each erase shifts everything behind it. Removing rows 0 to 999 of 2000 moves 1000 pictures for each of the 1000 erasures, which is 1,000,000 move assignments. One compacting pass moves each of the 1000 kept pictures once. For A B C D E with rows 1 and 3 removed, the pass starts at row 1, skips B, moves C to row 1, skips D, moves E to row 2 and cuts the end off, which leaves A C E. The present lines give the same list and the same return value of 2.

The pass starts at the first removed row rather than at row 0. Nothing before that row moves, and it also means that the destination is always below the source, so no picture is ever move-assigned to itself. I considered std::remove_if with a predicate that counts rows, but the standard does not promise that the predicate is applied in order or is not copied, so an explicit loop is safer.

Restore compares every picture of the content with every picture held, so 2000 against 2000 means 4,000,000 path comparisons for one undo step. I build a map from path to facts over the held pictures that have facts, and look up each restored picture once. The present inner loop does not stop at a match, so if one path is held twice, the last one with facts wins. Assigning through operator[] in list order keeps that rule. A picture that is not held, or is held without facts, is absent from the map and keeps the facts stored with it.

The map uses std::string_view keys and pointers into pictures_, which avoids copying paths and facts. They are valid only until pictures_ is replaced, and the last lookup happens before that assignment.

SetConvert walks the show and calls std::find on rows for each row. When all 2000 rows are chosen in ascending order, that is about two million comparisons. RowsIn, which Remove already uses, probably returns the rows in range, ascending and once each, and I need to confirm that it does. Walking its result visits the same rows in the same order, so rows {3, 3, 99} in a show of 5 still touch only row 3 and count once. The range checks stay ahead of the loop, so a refused value still changes nothing.

In Sort, the taken lambda returns std::string by value, so each comparison by date copies two texts, and ListedBefore copies two file names through NameOf. I make NameOf and CompareNames work on std::string_view, whose find_last_of, substr and compare behave like those of std::string here. A small record per picture holds its row, path, name and date as views, and that is what gets sorted. The pictures then move once each into their final order, instead of being moved repeatedly by the sort.

The comparison rules must stay exactly as they are. For b.jpg taken "2020:01:01 10:00:00", a.jpg without a date and 10.jpg with the same date as b.jpg, sorting by date gives 10.jpg, b.jpg, a.jpg both before and after. Two undated pictures still compare equal, so std::stable_sort keeps their order, and std::is_sorted still answers first so that an ordered list returns false without marking the show changed. The views stay valid because pictures_ is untouched during the sort, and afterwards only the row numbers are read. The public ListedBefore keeps its signature, which takes two strings, and shares the comparison with Sort.

A cached key inside each DocumentPicture would also speed up Add, but it would change a struct that other files use and would have to be kept in step with path. Local containers that live for one call avoid both problems, and building them costs one pass. For a single added path, that pass is about the same work as the search that it replaces when the path is new.

Tests should pin results rather than timings. Useful cases are an Add that mixes held, repeated and empty paths in the middle of a list, a Remove with unordered, repeated and out-of-range rows including the first and last, and a Restore with a path held twice with different facts. A date sort with ties and undated pictures, and a SetConvert with a repeated row, complete the set. Each should also check Dirty, including the calls that change nothing.

@@ -4,7 +4,9 @@
  * compares them by a key that sets case and separators aside. Most edits set the flag only when
  * something differs; Restore sets it regardless, and Load and Save clear it. New values are
  * checked before the first is written, so a refused one changes nothing. Keys without a setting
- * here are held apart and form the base that ToShowFile fills in.
+ * here are held apart and form the base that ToShowFile fills in. Edits of many rows or paths
+ * look each one up instead of searching the list for it, so that their cost does not grow with
+ * the square of the show's length.
  */
 #include "studio/show_document.h"
 
@@ -12,6 +14,9 @@
 #include <cctype>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "settings/effect_choices.h"
 #include "tools/lib/show_paths.h"
@@ -35,16 +40,17 @@
 
 namespace {
 
-std::string NameOf(const std::string& path) {
+// A view into the path given, good for as long as that text is.
+std::string_view NameOf(std::string_view path) {
   const size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Below zero when a comes first: letters case aside, a run of digits by its
 // value.
-int CompareNames(const std::string& a, const std::string& b) {
+int CompareNames(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     // Digit runs are compared as text rather than converted, so a number of any length cannot
@@ -74,14 +80,24 @@
   return 0;
 }
 
-}  // namespace
-
-bool ListedBefore(const std::string& a, const std::string& b) {
-  const int names = CompareNames(NameOf(a), NameOf(b));
+// A path and the name at its end, both views of a text held elsewhere, so that a sort takes each
+// name out once and copies none.
+struct ListedPath {
+  explicit ListedPath(std::string_view whole) : path(whole), name(NameOf(whole)) {}
+  std::string_view path;
+  std::string_view name;
+};
+
+bool PathBefore(const ListedPath& a, const ListedPath& b) {
+  const int names = CompareNames(a.name, b.name);
   // Files of one name in different folders are told apart by their whole paths, so that their
   // order does not hang on where they stood.
-  return names != 0 ? names < 0 : CompareNames(a, b) < 0;
-}
+  return names != 0 ? names < 0 : CompareNames(a.path, b.path) < 0;
+}
+
+}  // namespace
+
+bool ListedBefore(const std::string& a, const std::string& b) { return PathBefore(ListedPath(a), ListedPath(b)); }
 
 namespace {
 
@@ -108,21 +124,26 @@
 
 size_t ShowDocument::Add(const std::vector<std::string>& paths, size_t at) {
   at = std::min(at, pictures_.size());
-  size_t added = 0;
+  // A key is costly to make, so each held picture's is made once here and not again for every
+  // path given.
+  std::unordered_set<std::string> keys;
+  keys.reserve(pictures_.size() + paths.size());
+  for (const DocumentPicture& picture : pictures_) keys.insert(PathKey(picture.path));
+
+  std::vector<DocumentPicture> added;
   for (const std::string& path : paths) {
-    const std::string key = PathKey(path);
-    // Looks through the list as it grows, so a path repeated within the paths given is found on
-    // its second turn.
-    const bool held = std::any_of(pictures_.begin(), pictures_.end(),
-                                  [&](const DocumentPicture& picture) { return PathKey(picture.path) == key; });
-    if (held || path.empty()) continue;
-    // Counting only the pictures added keeps the given order without gaps: with at 2, two new
-    // paths land in rows 2 and 3, even if a skipped one stood between them.
-    pictures_.insert(pictures_.begin() + std::ptrdiff_t(at + added), DocumentPicture{TidyPath(path), {}, std::nullopt});
-    ++added;
-  }
-  if (added) dirty_ = true;
-  return added;
+    // The set grows with each path taken, so one repeated within the paths given is found on its
+    // second turn.
+    if (path.empty() || !keys.insert(PathKey(path)).second) continue;
+    added.push_back(DocumentPicture{TidyPath(path), {}, std::nullopt});
+  }
+  if (added.empty()) return 0;
+  // Only the new pictures were gathered, so they go in without gaps: with at 2, two new paths land
+  // in rows 2 and 3, even if a skipped one stood between them.
+  pictures_.insert(pictures_.begin() + std::ptrdiff_t(at), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+  dirty_ = true;
+  return added.size();
 }
 
 bool ShowDocument::Remove(size_t index) {
@@ -158,10 +179,23 @@
 
 size_t ShowDocument::Remove(const std::vector<size_t>& rows) {
   const std::vector<size_t> gone = RowsIn(rows, pictures_.size());
-  // Goes from the last row to the first, so that the rows still to be erased keep their numbers.
-  // Erasing row 1 before row 3 would turn row 3 into row 2.
-  for (auto row = gone.rbegin(); row != gone.rend(); ++row) pictures_.erase(pictures_.begin() + std::ptrdiff_t(*row));
-  if (!gone.empty()) dirty_ = true;
+  if (gone.empty()) return 0;
+  // Closes the gaps in one pass, where erasing row by row would shift the tail each time. With
+  // A B C D E and rows 1 and 3, C moves to row 1 and E to row 2, and the end is cut off after them.
+  // The first row looked at is one that goes, so a kept picture always moves to a lower row and
+  // never onto itself.
+  size_t to = gone.front();
+  auto next = gone.begin();
+  for (size_t row = gone.front(); row < pictures_.size(); ++row) {
+    if (next != gone.end() && *next == row) {
+      ++next;
+      continue;
+    }
+    pictures_[to] = std::move(pictures_[row]);
+    ++to;
+  }
+  pictures_.erase(pictures_.begin() + std::ptrdiff_t(to), pictures_.end());
+  dirty_ = true;
   return gone.size();
 }
 
@@ -224,34 +258,62 @@
 }
 
 void ShowDocument::Restore(ShowContent content) {
+  // Looks into pictures_ without copying, so it must not be used once the list is replaced below.
+  // Of a path held twice, the later picture's facts stand.
+  std::unordered_map<std::string_view, const PictureFacts*> known;
+  known.reserve(pictures_.size());
+  for (const DocumentPicture& held : pictures_) {
+    if (held.facts) known[held.path] = &*held.facts;
+  }
   for (DocumentPicture& picture : content.pictures) {
-    for (const DocumentPicture& held : pictures_) {
-      // Only facts the current list has replace those in the content. A picture that is no longer
-      // in the list, such as one whose removal is undone, keeps the facts stored with it.
-      if (held.path == picture.path && held.facts) picture.facts = held.facts;
-    }
+    // Only facts the current list has replace those in the content. A picture that is no longer
+    // in the list, such as one whose removal is undone, keeps the facts stored with it.
+    const auto found = known.find(picture.path);
+    if (found != known.end()) picture.facts = *found->second;
   }
   pictures_ = std::move(content.pictures);
   settings_ = std::move(content.settings);
   dirty_ = true;
 }
 
+namespace {
+
+// What Sort compares of the picture in one row; the texts are views into the list.
+struct SortEntry {
+  size_t row;
+  ListedPath listed;
+  std::string_view taken;  // empty when unknown
+};
+
+}  // namespace
+
 bool ShowDocument::Sort(PictureSort by) {
-  const auto taken = [](const DocumentPicture& p) { return p.facts ? p.facts->taken : std::string(); };
-  const auto before = [&](const DocumentPicture& a, const DocumentPicture& b) {
+  std::vector<SortEntry> entries;
+  entries.reserve(pictures_.size());
+  for (size_t row = 0; row < pictures_.size(); ++row) {
+    const DocumentPicture& picture = pictures_[row];
+    const std::string_view taken = picture.facts ? std::string_view(picture.facts->taken) : std::string_view();
+    entries.push_back(SortEntry{row, ListedPath(picture.path), taken});
+  }
+  const auto before = [by](const SortEntry& a, const SortEntry& b) {
     if (by == PictureSort::kTaken) {
-      const std::string ta = taken(a), tb = taken(b);
       // Two pictures without a date count as equal, and the stable sort then leaves them in the
       // order they had. Comparing them by name here would break that.
-      if (ta.empty() || tb.empty()) return !ta.empty() && tb.empty();
-      if (ta != tb) return ta < tb;
+      if (a.taken.empty() || b.taken.empty()) return !a.taken.empty() && b.taken.empty();
+      if (a.taken != b.taken) return a.taken < b.taken;
     }
-    return ListedBefore(a.path, b.path);
+    return PathBefore(a.listed, b.listed);
   };
   // Asked first because a stable sort of a list already in order changes nothing, and the show
   // must not be marked changed for it.
-  if (std::is_sorted(pictures_.begin(), pictures_.end(), before)) return false;
-  std::stable_sort(pictures_.begin(), pictures_.end(), before);
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return false;
+  std::stable_sort(entries.begin(), entries.end(), before);
+  // Each picture moves once, straight to its place. Moving them spoils the views, so only the row
+  // numbers are read from here on.
+  std::vector<DocumentPicture> sorted;
+  sorted.reserve(pictures_.size());
+  for (const SortEntry& entry : entries) sorted.push_back(std::move(pictures_[entry.row]));
+  pictures_ = std::move(sorted);
   dirty_ = true;
   return true;
 }
@@ -263,10 +325,9 @@
   Check(!change.fit || !*change.fit || FitHolds(**change.fit), "fit: expected each side from 1 to 65535");
   Check(!change.quality || !*change.quality || kQualityRange.Holds(**change.quality), "quality: expected 1 to 100");
   size_t changed = 0;
-  for (size_t row = 0; row < pictures_.size(); ++row) {
-    // Walks the show's rows rather than the given ones, so a row named twice counts once and one
-    // past the end is passed over.
-    if (std::find(rows.begin(), rows.end(), row) == rows.end()) continue;
+  // Walks the rows as RowsIn gives them, so a row named twice counts once and one past the end is
+  // passed over.
+  for (const size_t row : RowsIn(rows, pictures_.size())) {
     ConvertOverrides& convert = pictures_[row].convert;
     const ConvertOverrides before = convert;
     if (change.fit) convert.fit = *change.fit;
